Saving the user accounts is harder to follow than it should be. To confirm that the user file reads back as written, the save step overwrites the table's live accounts with the file's contents and then restores them from a saved copy. It also mixes replacing values in the existing file with writing the file anew, and the account loops cast their index at most uses. Please make the read-back check leave the live accounts alone and separate these steps, so the save sequence can be read and changed safely. Results, file contents and messages must stay as they are.

The awkward part is the end of WriteLocked. After the file is written, the code wants to know whether it reads back with the same names and passwords. The parsing lives in ReloadLocked, and ReloadLocked can only fill accounts_. So WriteLocked copies accounts_ into keep, calls ReloadLocked, compares accounts_ with the accounts parameter, and assigns keep back to accounts_.

This gives the right answer, but it uses a member as scratch space. For the duration of the check, accounts_ holds a table that has not been accepted yet, and the assignment from keep is the only thing that puts it right. Someone who later puts an early return between the two would leave the wrong table in memory. The present comment has to explain the trick, which suggests that the parsing sits in the wrong place.

The cause is that ReloadLocked combines two jobs, namely turning the file at path_ into three accounts and storing them in the member. Only the first job is needed for the check. I therefore move the parsing into a free function, LoadAccounts, which takes a path and a pointer to the array to fill. ReloadLocked then becomes a single call with &accounts_, and the check calls the same function with a local array named readBack.

One detail decides how readBack starts. Today, when iniparser_load returns null, ReloadLocked returns early and accounts_ stays as it was, so the comparison runs against the current accounts. To keep that result, readBack is initialised from accounts_ and LoadAccounts leaves its target unchanged on a failed load. An empty readBack would look tidier, but it would give a different answer when the requested names and passwords equal the current ones and the file does not load.

I considered having LoadAccounts return a bool so that the check could treat a failed load as a mismatch. That would change what WriteLocked returns in the case I have just described, and this work is meant to keep results as they are. Neither call would use the value otherwise, so the function returns void and its comment states what happens to the target array.

The second tangle is the first half of WriteLocked. It loads the dictionary, replaces nine values, writes it through WriteDict, frees it, and records the outcome in written, which is declared outside that block only so that the fallback can test it. I move this into ReplaceAccounts, which returns whether the in-place rewrite succeeded. WriteLocked then says directly that if the accounts cannot be replaced in place, the three sections are written anew.

Inside the loop, the present code calls ini_SetString for all nine keys even after one has failed, because each line ends in && all. The new loop puts all first, so the remaining calls are skipped once one returns non-zero. The outcome is the same, because WriteDict runs only when all is true, and otherwise the modified dictionary is freed without reaching the disk. ini_FreeDict still runs on both paths once the dictionary has loaded.

The casts go away for a simple reason. The loops count with an int because Key takes an int, and the arrays then need static_cast<size_t>(i) at each access. With Key taking a size_t, the loops that read and write the accounts can count in size_t and index directly. std::to_string produces the same digits for 0, 1 and 2 in either type, so keys such as user1:password and headings such as [user1] come out identical.

I leave the text for a new file inside WriteLocked. It is used once, it is short, and it sits next to the WriteFileAtomic call that consumes it, so only its loop header and the account reference change. All the new functions belong in the unnamed namespace, because they need nothing private from UserTable. That also means the class declaration stays as it is.

Take a file where user1 is named viewer with authtype 3, and a request that renames it to guest. Under the present lines, keep holds viewer, ReloadLocked puts guest into accounts_, the comparison gives true, and accounts_ goes back to viewer before WriteLocked returns true. Under the new lines, readBack starts with viewer and LoadAccounts changes it to guest. The comparison gives the same true, and accounts_ holds viewer throughout, until the caller installs the new table.

Now take a file that loads but has no authtype key under user2. ini_SetString refuses to replace an entry that does not exist and returns -1. Under the present lines, all becomes false, written stays false, and the file is written anew with three complete sections. Under the new lines, ReplaceAccounts returns false for the same reason and the same fallback runs. In both versions, the comments of the earlier file are lost in this case, and I do not alter that.

The limits on reading move over unchanged. A missing username or password still becomes an empty string, a missing authtype still takes its value from kDefaultLevels, and a 40-character name in the file is still cut to its first 32 characters. Because the check uses the same function as the ordinary reload, the two cannot drift apart in how they treat such values. The check still compares names and passwords and ignores the level, and the comment continues to say so.

The service reaches this code through Reload, Accounts, Check, SetAdmin and Rename, and none of these calls needs to change. The functions whose names end in Locked probably rely on a mutex held by their callers, so other threads should not have been able to observe the temporary swap. The gain is therefore in the clarity and robustness of the code, not in a visible fix.

Tests should pin down the results that must survive. One should rename an account in a file that has a comment and an unrelated key, then confirm that both are still there and that the new name is returned. Another should start from a file without one authtype key and expect three complete sections afterwards. A third should start with no file at all, and a fourth should check that a file which stops loading leaves the last known accounts in place. They should all pass both before and after the change, since the behaviour is meant to be identical.

@@ -27,7 +27,7 @@
 constexpr int kDefaultLevels[3] = {15, 3, 1};
 
 // Example: Key(1, "password") gives "user1:password", the section:key form used for every lookup.
-std::string Key(int index, const char *field)
+std::string Key(size_t index, const char *field)
 {
     return "user" + std::to_string(index) + ":" + field;
 }
@@ -52,6 +52,45 @@
     return true;
 }
 
+// Fills accounts from the file at path. A file that does not load leaves them unchanged. A
+// missing key gives an empty name or password, and values are cut to 32 characters.
+void LoadAccounts(const std::string &path, std::array<UserAccount, 3> *accounts)
+{
+    sIniDict *dict = iniparser_load(path.c_str());
+    if (dict == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < accounts->size(); ++i) {
+        UserAccount &a = (*accounts)[i];
+        const char *name = ini_GetString(dict, Key(i, "username").c_str());
+        const char *pass = ini_GetString(dict, Key(i, "password").c_str());
+        a.name = std::string(name != nullptr ? name : "").substr(0, 32);
+        a.password = std::string(pass != nullptr ? pass : "").substr(0, 32);
+        a.level = ini_GetInt(dict, Key(i, "authtype").c_str(), kDefaultLevels[i]);
+    }
+    ini_FreeDict(dict);
+}
+
+// Replaces the nine values in the file at path and keeps its comments and other keys. Returns
+// false when the file does not load, lacks one of the keys or cannot be written.
+bool ReplaceAccounts(const std::string &path, const std::array<UserAccount, 3> &accounts)
+{
+    sIniDict *dict = iniparser_load(path.c_str());
+    if (dict == nullptr) {
+        return false;
+    }
+    bool all = true;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const UserAccount &a = accounts[i];
+        all = all && ini_SetString(dict, Key(i, "username").c_str(), a.name.c_str()) == 0 &&
+              ini_SetString(dict, Key(i, "password").c_str(), a.password.c_str()) == 0 &&
+              ini_SetString(dict, Key(i, "authtype").c_str(), std::to_string(a.level).c_str()) == 0;
+    }
+    const bool written = all && WriteDict(dict, path);
+    ini_FreeDict(dict);
+    return written;
+}
+
 }  // namespace
 
 // Rejects text over UserTable::kMaxText bytes, control bytes, DEL and double quotes. Empty text
@@ -85,23 +124,9 @@
     ReloadLocked();
 }
 
-// A file that does not load leaves the accounts unchanged. A missing key gives an empty name or
-// password, and values are cut to 32 characters.
 void UserTable::ReloadLocked()
 {
-    sIniDict *dict = iniparser_load(path_.c_str());
-    if (dict == nullptr) {
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const char *name = ini_GetString(dict, Key(i, "username").c_str());
-        const char *pass = ini_GetString(dict, Key(i, "password").c_str());
-        accounts_[static_cast<size_t>(i)].name = std::string(name != nullptr ? name : "").substr(0, 32);
-        accounts_[static_cast<size_t>(i)].password = std::string(pass != nullptr ? pass : "").substr(0, 32);
-        accounts_[static_cast<size_t>(i)].level =
-            ini_GetInt(dict, Key(i, "authtype").c_str(), kDefaultLevels[i]);
-    }
-    ini_FreeDict(dict);
+    LoadAccounts(path_, &accounts_);
 }
 
 bool UserTable::Check(const std::string &name, const std::string &password)
@@ -193,25 +218,11 @@
     // back wrong.
     const bool hadFile = ReadWholeFile(path_, 1u << 20, &previous);
 
-    bool written = false;
-    if (sIniDict *dict = iniparser_load(path_.c_str())) {
-        // Keep the file's comments and other keys: replace the nine values in place.
-        bool all = true;
-        for (int i = 0; i < 3; ++i) {
-            const UserAccount &a = accounts[static_cast<size_t>(i)];
-            all = ini_SetString(dict, Key(i, "username").c_str(), a.name.c_str()) == 0 && all;
-            all = ini_SetString(dict, Key(i, "password").c_str(), a.password.c_str()) == 0 && all;
-            all =
-                ini_SetString(dict, Key(i, "authtype").c_str(), std::to_string(a.level).c_str()) == 0 && all;
-        }
-        written = all && WriteDict(dict, path_);
-        ini_FreeDict(dict);
-    }
-    if (!written) {
+    if (!ReplaceAccounts(path_, accounts)) {
         // No usable file: write all three sections anew.
         std::string text;
-        for (int i = 0; i < 3; ++i) {
-            const UserAccount &a = accounts[static_cast<size_t>(i)];
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const UserAccount &a = accounts[i];
             text += "[user" + std::to_string(i) + "]\nusername = " + a.name + "\npassword = " + a.password +
                     "\nauthtype = " + std::to_string(a.level) + "\n\n";
         }
@@ -220,16 +231,15 @@
         }
     }
 
-    // The file must read back as written; otherwise put the old one back.
-    const std::array<UserAccount, 3> keep = accounts_;
-    // ReloadLocked overwrites accounts_, so the table is saved before and restored after. Only
-    // names and passwords are compared, and the caller installs the new table itself.
-    ReloadLocked();
+    // The file must read back as written; otherwise put the old one back. If it does not load,
+    // the current accounts are compared instead. Only names and passwords are compared, and the
+    // caller installs the new table itself.
+    std::array<UserAccount, 3> readBack = accounts_;
+    LoadAccounts(path_, &readBack);
     bool same = true;
-    for (size_t i = 0; i < 3; ++i) {
-        same = same && accounts_[i].name == accounts[i].name && accounts_[i].password == accounts[i].password;
-    }
-    accounts_ = keep;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        same = same && readBack[i].name == accounts[i].name && readBack[i].password == accounts[i].password;
+    }
     // With no earlier file there is nothing to restore, and the new file stays as written.
     if (!same && hadFile) {
         WriteFileAtomic(path_, previous.data(), previous.size());
